When the system's send buffer is full, the simulator gives up on the datagram. It writes a "failed" trace line and never tries again, yet sent() still lists the datagram. A run then loses replies that no configured fault asked to lose, so client retries no longer match the seed. A datagram refused for this reason should wait and go out once the socket has room, in sending order and within a fixed memory bound. The trace should say when one waits or is dropped at the bound or at stop. Other send failures stay final.

Today send_now logs the datagram to sent_log, calls sendto once and treats every negative result the same way: it traces "failed" with the error text and returns. The comment above it says so openly: a failed sendto is traced and not retried. For an unreachable network or an oversized payload that is right, because a second attempt would most likely fail the same way. A full send buffer is different, because the same call succeeds a moment later.

The socket is served by a poll loop, so it is probably non-blocking, and a full buffer then shows up as EAGAIN from sendto. That is most likely when replies leave faster than the link drains them, for instance with many nodes polled over a slow interface. On loopback it is probably rare, which makes the loss easy to overlook.

The loss matters because this program loses datagrams on purpose, as a seeded and repeatable decision. A reply that vanishes because the kernel had no room is outside that plan. The client sees a timeout and retries, and sent() claims that the reply went out. Only someone reading the trace or the capture would learn otherwise, and both are optional.

Take a 200-byte reply to 127.0.0.1:5000 while the buffer is full. Under the present lines it is added to sent_log when record is on, sendto returns -1, and the trace reads "send to 127.0.0.1:5000 failed: Resource temporarily unavailable" on Linux. Nothing keeps the bytes for another try, so the peer never gets them. Under the new lines transmit returns false, the reply goes into unsent, unsent_bytes grows by 200 plus the 128 of kDelayedOverhead to 328, and the trace says that it waits.

The simplest alternative is to let sendto block until there is room. That would stall the serving thread inside one send, so it would neither receive requests nor notice a stop. Retrying in a tight loop has the same flaw and burns a core as well. The loop already sits in poll, and poll can report exactly the event I need, POLLOUT, so that is the natural place to wait.

I also consider putting refused datagrams back into the existing delay queue with a short extra delay. That queue belongs to the serving thread alone, while send_raw calls send_now on the caller's thread, so this would race. It would also need a guessed delay. A separate deque under its own send_mutex is safe from both threads and needs no guess.

Order has to survive. If one reply waits and the next finds room, the peer would see them swapped, and a stale fault relies on which copy arrives first. So send_now first tries whatever is already waiting, and transmits the new datagram directly only when unsent is empty. Otherwise the new one joins the end. Logging also happens under send_mutex, so sent_log follows the same order even when two threads send at once.

The serving loop asks for POLLOUT only while something waits. A socket with room is writable nearly all the time, so asking for it constantly would make poll return at once and the loop would spin. At the top of each pass retry_unsent sends what it can and reports whether anything is left, and that answer selects the events for the poll that follows.

There is one gap between threads to close. If send_raw on another thread is refused while the loop already sits in poll without POLLOUT, nothing would tell the loop to look again. So hold writes to the wake eventfd when unsent goes from empty to non-empty. Later additions need no further wake, because the loop is then already bound to recompute its events. When the serving thread itself holds the first datagram, the price is one extra pass. request_stop performs the same write, so both share wake_serving_thread, and request_stop keeps saving and restoring errno around it.

Memory needs a bound, since a flood of requests over a stuck link would otherwise grow unsent without end. I use a constant of 1 MiB and count kDelayedOverhead for each datagram, as the delay queue does. I leave options.delayed_bytes_limit alone, because its description speaks of datagrams waiting out a delay fault, and mixing the two would change what a caller set it for. With 200-byte replies at 328 bytes each, 3196 fit and the next one is dropped with a "failed" trace line.

Only EAGAIN leads to waiting. Every other error is traced with the wording it has now, and transmit returns true so that the datagram counts as finished. Without that, one datagram with a permanent error would sit at the front of unsent and block all those behind it. I copy errno into a local before building the message, since the string work could change it. I also pass MSG_DONTWAIT, because send_mutex is held during the call and must not be held across a blocking send.

The capture stays truthful. It is written in transmit after sendto accepts the datagram, so a datagram that waits is captured when it leaves and one that is dropped is not captured at all. sent_log keeps its present meaning of logging before the send, so a peer that has the datagram finds it there. A datagram dropped at the bound therefore still appears in sent(), just as any failed send does today.

Stopping discards the delay queue already, so a later start begins empty. I give the waiting datagrams one last non-blocking attempt, then trace how many are left and clear them. Waiting longer would let a dead link hold up stop(). If send_raw is used with no loop running, a refused datagram goes out with the next send_raw that finds room, or when serving begins.

A test from outside can hardly force a full kernel buffer, so I would pin down what must not move. Several send_raw calls in a row should arrive in order, each exactly once, and match sent(). With a pcap path set, the capture should hold the same datagrams. A start, stop, start sequence should still answer requests, and an idle simulator should stay asleep in poll, which guards against asking for POLLOUT all the time. The waiting path itself deserves a manual check over a throttled interface.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <ostream>
 #include <set>
@@ -36,6 +37,9 @@
 constexpr int kReceivesPerWake = 64;  // then due sends get their turn
 // Garbage datagrams get a length drawn uniformly from 1 to this value.
 constexpr std::size_t kGarbageMax = 40;
+// Datagrams waiting for room in the socket's send buffer hold at most this many bytes, each counted
+// with kDelayedOverhead; one that would go past it is dropped.
+constexpr std::size_t kUnsentBytesLimit = std::size_t{1} << 20;
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
@@ -71,9 +75,22 @@
     Clock::time_point epoch = Clock::now();
 
     // sock stays -1 until open() succeeds. wake is an eventfd whose only job is to make poll()
-    // return when a stop is requested.
+    // return, when a stop is requested or when a datagram begins to wait for the socket.
     int sock = -1;
     int wake = -1;
+
+    // A datagram the socket had no room for, waiting until it can be sent.
+    struct Unsent {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t ip;
+        std::uint16_t port;
+    };
+    // Held for the whole of a send, so datagrams of the serving thread and of send_raw callers
+    // leave in the order in which they are logged. Guards the two members below.
+    std::mutex send_mutex;
+    std::deque<Unsent> unsent;     // in sending order
+    std::size_t unsent_bytes = 0;  // of the datagrams in `unsent`, with their bookkeeping
+
     std::uint32_t bound_ip = 0;        // host byte order; 0 when bound to every address
     std::unique_ptr<PcapWriter> pcap;  // set by Options::pcap_path
     // Atomic because port() and send_now read it from threads other than the one that set it in
@@ -139,25 +156,29 @@
         return out;
     }
 
-    // Sends at once, with no fault handling. A failed sendto is traced and not retried, but it
-    // still appears in sent_log because logging comes first. Only datagrams that sendto accepted
-    // are captured.
-    void send_now(const std::vector<std::uint8_t>& bytes, std::uint32_t ip, std::uint16_t port) {
+    // Makes the serving thread's poll() return. Async-signal-safe, but may change errno.
+    void wake_serving_thread() noexcept {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+    }
+
+    // Gives one datagram to the socket. Returns false when the send buffer is full, so that the
+    // datagram has to wait; any other failure is traced and final. Only datagrams that sendto
+    // accepted are captured. Call with send_mutex held.
+    bool transmit(const std::vector<std::uint8_t>& bytes, std::uint32_t ip, std::uint16_t port) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(ip);
         to.sin_port = htons(port);
-        // Logged before it leaves, so a peer that has the datagram finds it in sent().
-        {
-            std::lock_guard lock(log_mutex);
-            if (options.record) sent_log.push_back(Datagram{bytes, ip, port});
-        }
-        const ssize_t n =
-            ::sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t n = ::sendto(sock, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (n < 0) {
+            // Saved first because building the message may overwrite errno.
+            const int err = errno;
+            if (err == EAGAIN) return false;
             trace("send to " + peer_text(ip, port) +
-                  " failed: " + std::error_code(errno, std::generic_category()).message());
-            return;
+                  " failed: " + std::error_code(err, std::generic_category()).message());
+            return true;
         }
         if (pcap) {
             // When bound to every address, bound_ip is 0, so the capture asks the routing lookup
@@ -165,6 +186,67 @@
             const std::uint32_t source = bound_ip != 0 ? bound_ip : pcap->source_toward(ip);
             capture({source, bound_port.load()}, {ip, port}, bytes);
         }
+        return true;
+    }
+
+    // Sends waiting datagrams, oldest first, until none is left or the send buffer is full again.
+    // Call with send_mutex held.
+    void send_unsent() {
+        while (!unsent.empty()) {
+            const Unsent& first = unsent.front();
+            if (!transmit(first.bytes, first.ip, first.port)) return;
+            unsent_bytes -= first.bytes.size() + kDelayedOverhead;
+            unsent.pop_front();
+        }
+    }
+
+    // Keeps a datagram until the socket has room, or drops it when too many bytes wait already.
+    // Call with send_mutex held.
+    void hold(const std::vector<std::uint8_t>& bytes, std::uint32_t ip, std::uint16_t port) {
+        const std::size_t size = bytes.size() + kDelayedOverhead;
+        if (unsent_bytes + size > kUnsentBytesLimit) {
+            trace("send to " + peer_text(ip, port) + " failed: the send buffer is full and " +
+                  std::to_string(unsent.size()) + " datagrams already wait");
+            return;
+        }
+        const bool first = unsent.empty();
+        unsent.push_back(Unsent{bytes, ip, port});
+        unsent_bytes += size;
+        trace("send to " + peer_text(ip, port) + " waits: the send buffer is full");
+        // The serving thread may sit in a poll() that does not ask for POLLOUT yet.
+        if (first) wake_serving_thread();
+    }
+
+    // Sends with no fault handling, after any datagram that still waits for the socket. When the
+    // send buffer is full the datagram waits too. One that fails for good still appears in
+    // sent_log because logging comes first.
+    void send_now(const std::vector<std::uint8_t>& bytes, std::uint32_t ip, std::uint16_t port) {
+        std::lock_guard sending(send_mutex);
+        // Logged before it leaves, so a peer that has the datagram finds it in sent().
+        {
+            std::lock_guard lock(log_mutex);
+            if (options.record) sent_log.push_back(Datagram{bytes, ip, port});
+        }
+        send_unsent();
+        if (unsent.empty() && transmit(bytes, ip, port)) return;
+        hold(bytes, ip, port);
+    }
+
+    // Sends what the socket now has room for. Returns true while datagrams still wait.
+    bool retry_unsent() {
+        std::lock_guard lock(send_mutex);
+        send_unsent();
+        return !unsent.empty();
+    }
+
+    // Gives waiting datagrams a last try and drops the rest, so a dead link cannot hold up a stop.
+    void discard_unsent() {
+        std::lock_guard lock(send_mutex);
+        send_unsent();
+        if (unsent.empty()) return;
+        trace("stopped: " + std::to_string(unsent.size()) + " datagrams waiting for the send buffer dropped");
+        unsent.clear();
+        unsent_bytes = 0;
     }
 
     // A failed capture write is traced only; serving goes on and later packets are still offered
@@ -354,10 +436,14 @@
 }
 
 // Loops until stop_requested. On exit, delayed datagrams still in the queue are discarded unsent
-// and their byte count is reset, so a later start begins empty.
+// and their byte count is reset, so a later start begins empty. Datagrams waiting for the send
+// buffer get one last try before they are discarded too.
 void Simulator::Impl::serve() {
     while (!stop_requested.load()) {
-        pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
+        // POLLOUT is asked for only while datagrams wait: a socket with room is writable all the
+        // time, so poll would return at once forever.
+        const auto events = static_cast<short>(retry_unsent() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{sock, events, 0}, {wake, POLLIN, 0}};
         const int ready = ::poll(fds, 2, poll_timeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -397,9 +483,11 @@
                 handle(bytes, peer_ip, peer_port);
             }
         }
-        // Runs on every wake, whether poll returned for data, a timeout or the eventfd.
+        // Runs on every wake, whether poll returned for data, room to send, a timeout or the
+        // eventfd.
         send_due();
     }
+    discard_unsent();
     queue.clear();
     queued_bytes = 0;
 }
@@ -499,8 +587,7 @@
 void Simulator::request_stop() noexcept {
     const int saved = errno;
     impl_->stop_requested.store(true);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(impl_->wake, &one, sizeof one);
+    impl_->wake_serving_thread();
     errno = saved;
 }
 
@@ -552,8 +639,9 @@
     impl_->node_faults.erase(node);
 }
 
-// Sends on the caller's thread straight through the socket, skipping the queue and all faults,
-// while the serving thread may be sending too.
+// Sends on the caller's thread straight through the socket, skipping the delay queue and all
+// faults, while the serving thread may be sending too. When the send buffer is full the datagram
+// waits, and the serving thread or a later send_raw sends it once there is room.
 void Simulator::send_raw(const std::vector<std::uint8_t>& bytes, std::uint32_t ip, std::uint16_t port) {
     if (impl_->sock < 0) throw std::logic_error("nodesim: send_raw before the socket is open");
     impl_->send_now(bytes, ip, port);
